The memory dump window's tests mostly look at the two ends of the user area, and only at words that an assembled program happens to hold. Nothing checks that the right panel falls back to a multiple of eight between two rows, that signed and unsigned decimals are right at #7FFF and #8000, which codes print as characters, or what the last full page shows. Cover these cases, check that a panel reads memory when it is drawn, and check the right panel for an area at #9000, so that a dump regression is caught.

The comment at the top states the scope of these tests: opening the window, both panels at the start and at the end of the user area, independent scrolling and the close button. That leaves the middle of the area and the content of the cells largely to chance. A dump window is a tool for reading exact values, so a cell that shows the wrong word or the wrong notation is the failure that matters most, and it deserves direct checks.

The scrolling case shows the gap. It ends by moving the left bar to 3 and checking that the top cell reads 8003 and that the bar keeps the value 3. The left panel has one word per row, so every position is a valid first row. The right panel has eight words per row and has to round, yet that part of the case never puts the right bar at a position between two rows.

The header of `frmDump` says that `ShowLines` rounds its address down to a multiple of 8. I therefore use positions 16, 17 and 23, which must all give 8010 in the first address cell, and then 24, which must give 8018. With the present lines position 23 is simply not examined. With the new lines, an implementation that rounded to the nearest multiple would show 8018 for 23 and fail.

I do not compare the right bar's own value after such a move. The header says that `ShowLines` sets `VScroll2`, but it does not say whether the bar keeps 23 or goes back to 16. Both would be reasonable, and a test should not decide that silently. Where I do check the bar after a direct call to `ShowLines`, I divide its value by eight, so the check pins the row and accepts either behaviour.

The remaining cases depend on what memory holds. I could write a longer source program with more `DC` constants, but then each expectation would also depend on the assembler and on where it places the words. The constructor of `frmDump` needs only a `MachineState` and a `FixedFont`, and both can be made in the test. So I make the window over a machine that the test fills itself, and the fixture cases go on covering the path through the menu.

The most useful filling is one where every word holds its own offset from the start of the area. A cell then shows which word it was read from, and a mistake of one row or one column is visible at once. For example, a left panel drawn from #8123 must show 8123 and #0123 in row 0, and 8132 and #0132 in row 15. With memory full of equal words, the second half of that check would prove nothing.

For the right panel I draw from #8456 on purpose, because that address is not a multiple of eight. Row 0 must start at 8450 and list 0450 to 0457, and each following row must start eight words later. This checks the rounding once more, this time through the method instead of the bar, and it also checks the order of the eight words in all sixteen rows. `kDumpRows` gives the row count, so the loop follows the window's own constant.

The decimal notations are most fragile where the sign bit changes. #7FFF is 32767 in both notations, while #8000 is -32768 as arithmetic decimal and 32768 as logical decimal. The six-character signed column is completely filled by these two values, so they also show that the column neither cuts nor pads them. I check the cells one by one and leave out the character column, because the character has nothing to do with this limit.

The character column of the right panel has a clear rule in the declaration of `LinePanelCharacter`: codes 32 to 126 and the half-width katakana print as themselves, and every other value prints as a full stop. I put 31, 32, 126 and 127 side by side, then #00B1, #0041, #0141 and #FFFF. The expected text is a full stop, a blank, a tilde, a full stop, the katakana ｱ, the letter A and two full stops. The word #0141 matters because a version that looked only at the low byte would print a second A.

The end of the area needs a page that just fits and a page that is one row too far. From #8FF0 the left panel's sixteen rows end exactly at 8FFF, and from #8FF1 the last row must be blank. The right panel's page holds 128 words, so #8F80 is its last full page, and from #8F88 the last row starts at 9000 and shows only that address.

There is a particular reason to look at #9000. `MachineState` keeps more words than the area, and the first one after it is the stack bottom with the OS return address. I store `kOsReturn` there in the prepared machine. If the window used the size of the array instead of the end of the area, E000 would appear in these rows. With that word left at zero, the leak would still fail the check, but its cause would be harder to recognise.

The window's header also promises that memory is read only when a panel is drawn. The test stores #1234 at #8002 after both panels have been drawn and expects the old 0002 in both. After `ShowWords` the left cell must be #1234 while the right panel still shows the old words, and after `ShowLines` the right panel follows. This also confirms that drawing one panel does not redraw the other. The machine is not shared with a running program, so nothing else can change it in between.

The case for the area at #9000 checks only the left panel, at its start and at its end, where the top cell must be 9FFF. A fixed #8000 in the right panel's arithmetic would pass unnoticed. I check its first row, whose second word must be 9003 like the left panel's, and then its end, where the maximum must give 9FF8 and the next row must show A000 without words.

No production code has to change for this, and every existing check stays as it is. The new cases run in the same class, so the fixture that `init` makes exists beside them without being used, which costs a little time but keeps everything about the window in one place. The two headers for the font and the machine are included directly, because the tests now use those types by name. The opening comment also has to mention the prepared machine, since it describes the scope of the tests.

@@ -1,5 +1,7 @@
 // The memory dump window: opened from the run menu and the run panel's "ダンプ", both panels at the
-// start and at the end of the user area, independent scrolling, and "閉じる".
+// start and at the end of the user area, independent scrolling, and "閉じる". Further cases make the
+// window over a machine they fill themselves: drawing from any address, the limits of the notations
+// and of the character codes, the last full page, and when memory is read.
 
 #include <QAction>
 #include <QDialog>
@@ -9,7 +11,9 @@
 #include <QTest>
 
 #include "RunFixture.h"
+#include "gui/FixedFont.h"
 #include "gui/frmDump.h"
+#include "machine/MachineState.h"
 
 using namespace kv;
 using namespace kv::testing;
@@ -30,6 +34,33 @@
     QStringList cells;
     for (int c = 0; c < 6; ++c) cells << w.wordCell(row, c);
     return cells;
+}
+
+// Returns the three cells of one right-panel row: address, words and characters.
+QStringList LineRow(const frmDump& w, int row) {
+    QStringList cells;
+    for (int c = 0; c < 3; ++c) cells << w.lineCell(row, c);
+    return cells;
+}
+
+QString FourDigits(int value) {
+    return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A machine with the area at #8000 where every word holds its own offset, so that a cell tells
+// which word it was read from. The word behind the area holds the OS return address.
+MachineState NumberedMachine() {
+    MachineState machine;
+    for (int i = 0; i < MachineState::kAreaWords; ++i) machine.memory[i] = i;
+    machine.memory[MachineState::kAreaWords] = kOsReturn;
+    return machine;
+}
+
+// The words cell of a right-panel row of the numbered machine, from the offset of its first word.
+QString OffsetWords(int first) {
+    QString words;
+    for (int i = first; i < first + 8; ++i) words += FourDigits(i) + QStringLiteral(" ");
+    return words;
 }
 
 }  // namespace
@@ -141,6 +172,15 @@
             left->setValue(3);
             QCOMPARE(w.wordCell(0, 0), QStringLiteral("8003"));
             QCOMPARE(left->value(), 3);
+
+            // Between two rows the right panel starts at the multiple of eight below.
+            for (int value : {16, 17, 23}) {
+                right->setValue(value);
+                QCOMPARE(w.lineCell(0, 0), QStringLiteral("8010"));
+            }
+            right->setValue(24);
+            QCOMPARE(w.lineCell(0, 0), QStringLiteral("8018"));
+            QCOMPARE(w.wordCell(0, 0), QStringLiteral("8003"));
         });
     }
 
@@ -154,6 +194,81 @@
             QVERIFY(!w.isVisible());
             QCOMPARE(w.result(), int(QDialog::Accepted));
         });
+    }
+
+    void panelsAreDrawnFromAnyAddress() {
+        const MachineState machine = NumberedMachine();
+        frmDump w(machine, FixedFont::Choose(96.0));
+        w.ShowWords(0x8123);
+        w.ShowLines(0x8456);
+        QCOMPARE(w.findChild<QScrollBar*>(QStringLiteral("VScroll1"))->value(), 0x123);
+        // Only the row counts here, not whether the bar itself is rounded.
+        QCOMPARE(w.findChild<QScrollBar*>(QStringLiteral("VScroll2"))->value() / 8, 0x450 / 8);
+        for (int r = 0; r < kDumpRows; ++r) {
+            const QString hex = QStringLiteral("#") + FourDigits(0x123 + r);
+            QCOMPARE(w.wordCell(r, 0), FourDigits(0x8123 + r));
+            QCOMPARE(w.wordCell(r, 4), hex);
+            QCOMPARE(w.lineCell(r, 0), FourDigits(0x8450 + 8 * r));
+            QCOMPARE(w.lineCell(r, 1), OffsetWords(0x450 + 8 * r));
+        }
+    }
+
+    void decimalsAtTheSignLimit() {
+        MachineState machine = NumberedMachine();
+        machine.memory[0] = 0x7FFF;
+        machine.memory[1] = 0x8000;
+        frmDump w(machine, FixedFont::Choose(96.0));
+        w.ShowWords(0x8000);
+        QCOMPARE(w.wordCell(0, 1), QStringLiteral("0111 1111 1111 1111 "));
+        QCOMPARE(w.wordCell(0, 2), QStringLiteral("+32767"));
+        QCOMPARE(w.wordCell(0, 3), QStringLiteral("32767"));
+        QCOMPARE(w.wordCell(1, 1), QStringLiteral("1000 0000 0000 0000 "));
+        QCOMPARE(w.wordCell(1, 2), QStringLiteral("-32768"));
+        QCOMPARE(w.wordCell(1, 3), QStringLiteral("32768"));
+    }
+
+    void charactersAtTheEdgesOfTheirCodes() {
+        MachineState machine = NumberedMachine();
+        int offset = 0;
+        for (int word : {31, 32, 126, 127, 0xB1, 0x41, 0x0141, 0xFFFF}) machine.memory[offset++] = word;
+        frmDump w(machine, FixedFont::Choose(96.0));
+        w.ShowLines(0x8000);
+        // #0141 is no character although its low byte is the code of "A".
+        QCOMPARE(LineRow(w, 0),
+                 (QStringList{"8000", "001F 0020 007E 007F 00B1 0041 0141 FFFF ", ". ~.ｱA.."}));
+    }
+
+    void theLastFullPageEndsWithTheArea() {
+        const MachineState machine = NumberedMachine();
+        frmDump w(machine, FixedFont::Choose(96.0));
+        w.ShowWords(0x8FF0);
+        QCOMPARE(w.wordCell(15, 0), QStringLiteral("8FFF"));
+        QCOMPARE(w.wordCell(15, 4), QStringLiteral("#0FFF"));
+        w.ShowWords(0x8FF1);
+        QCOMPARE(w.wordCell(14, 0), QStringLiteral("8FFF"));
+        QVERIFY(WordRow(w, 15).join(QString()).isEmpty());
+
+        w.ShowLines(0x8F80);
+        QCOMPARE(w.lineCell(15, 0), QStringLiteral("8FF8"));
+        QCOMPARE(w.lineCell(15, 1), OffsetWords(0xFF8));
+        w.ShowLines(0x8F88);
+        // The OS return address at #9000 is not part of the area and stays hidden.
+        QCOMPARE(LineRow(w, 15), (QStringList{"9000", "", ""}));
+    }
+
+    void memoryIsReadWhenAPanelIsDrawn() {
+        MachineState machine = NumberedMachine();
+        frmDump w(machine, FixedFont::Choose(96.0));
+        w.ShowWords(0x8000);
+        w.ShowLines(0x8000);
+        machine.store(0x8002, 0x1234);
+        QCOMPARE(w.wordCell(2, 4), QStringLiteral("#0002"));
+        QCOMPARE(w.lineCell(0, 1), OffsetWords(0));
+        w.ShowWords(0x8000);
+        QCOMPARE(w.wordCell(2, 4), QStringLiteral("#1234"));
+        QCOMPARE(w.lineCell(0, 1), OffsetWords(0));  // the right panel is not drawn again
+        w.ShowLines(0x8000);
+        QVERIFY(w.lineCell(0, 1).startsWith(QStringLiteral("0000 0001 1234 0003 ")));
     }
 
     void anAreaAt9000() {
@@ -170,6 +285,12 @@
             auto* left = w.findChild<QScrollBar*>(QStringLiteral("VScroll1"));
             left->setValue(left->maximum());
             QCOMPARE(w.wordCell(0, 0), QStringLiteral("9FFF"));
+            QCOMPARE(w.lineCell(0, 0), QStringLiteral("9000"));
+            QVERIFY(w.lineCell(0, 1).startsWith(QStringLiteral("1010 9003 ")));
+            auto* right = w.findChild<QScrollBar*>(QStringLiteral("VScroll2"));
+            right->setValue(right->maximum());
+            QCOMPARE(w.lineCell(0, 0), QStringLiteral("9FF8"));
+            QCOMPARE(LineRow(w, 1), (QStringList{"A000", "", ""}));
         });
     }
 };
